The behaviour tests for the 3D objects check direction at too few points. The clock fixture fixes the time at 10:30:30, so a hand that goes wrong elsewhere on the dial, after noon, or once a missing time returns could pass. A falling leaf only has to end up lower, by any distance. The butterflies' moving values are exercised only through a whole flight. Please cover the hands at times around the dial, leaf drift direction and distance at straight and slanted angles, including angles changed while running, and moving values approaching targets from both sides. Existing checks must stay.

The clock fixture sets one time source, which always returns 10:30:30, and the hands test reads that time until it takes it away. That reading is a good one, because both hands stand off the quarter marks, but it is a single point on the dial. A sign error that happens to cancel there, or a mistake with hours past twelve, would not show. I want the same reading made at several times on one running clock.

The obstacle is twelve o'clock. HandAngle ends in fmod(… + 360, 360), so a hand pointing straight up may come back as 0 or as something like 359.99999, depending on the last bit of a float. Comparing that with 0 through EXPECT_NEAR would fail by almost a full turn for a hand that is in the right place. I therefore need a comparison that measures the difference round the circle. std::remainder(angle - expected, 360) does this: 359.99999 against 0 gives about −0.00001, and 0 against 0 gives 0.

I could instead change HandAngle to return values from −180 to 180, but that only moves the seam to six o'clock, and existing checks expect readings such as 315. Leaving HandAngle alone and adding a circular comparison next to it keeps those checks as they are. The tolerance stays at 0.01 degrees, the same as in the hands test.

The fixture is the natural place to set a time. A small helper parses the text, expects it to parse, and installs a source that returns the result. The expectation matters because of how the hands treat a missing time: they keep the turn they had. A typing error in a test would otherwise appear as hands that are mysteriously stuck, not as a bad time string. The constructor can use the same helper for 10:30:30, so each clock test still starts from that time.

For the readings I use the rule that the existing expectations imply: the minute hand turns 6 degrees per minute and includes the seconds, while the hour hand turns 30 degrees per hour and includes the minutes but not the seconds. At 23:58:50 the hour hand has turned 23 × 30 + 29 = 719 degrees, which reads as 359, and the minute hand reads 58 × 6 + 5 = 353. At present nothing asks for that time, so a wrong afternoon hand goes unnoticed. With the new table both numbers are required.

I choose times whose angles are whole degrees. That keeps the table easy to check by hand, and it avoids pinning a fraction of a degree that the existing 10:30:30 reading does not settle. Midnight, noon and 15:00 are included on purpose: the first two land on the seam, and 15:00 has to look exactly like 03:00.

The missing time has a second half worth pinning. The hands test ends with the clock grown and the hands still on their old turn, and nothing then gives the time back. I add 04:20:00 after that point and expect 130 and 120 degrees. A separate case covers a clock whose first frame has no time at all, followed by 08:40:00, which should give 260 and 240. I do not assert where the hands point before any time has arrived, because the existing checks say nothing about it.

For the butterflies, the bank test drives a whole AC_Butterfly until its bank reaches 25. That is a useful test of behaviour, but a fault in the underlying arithmetic would surface there only indirectly, and its opening demand is for a positive bank. MovingValue is a plain struct with a value, a target and a signed rate, so I can test it directly with no random birth involved.

Take a value at 0, a target of 10 and a rate of 50. A step of 0.125 seconds moves it to 6.25. If the target goes back to 0, the rate must become −50, and a step of 0.0625 leaves it at 3.125. Aimed at 10 again, it reaches 9.375, and the next step would overshoot to 15.625 but has to stop on 10. I run the same sequence mirrored towards −10. The steps are binary fractions, so the arithmetic is exact.

I also pin the case where the value already equals its target. SignTowards makes the rate negative then, because its comparison is strictly greater. That looks arbitrary but is documented behaviour, and a later change to greater-or-equal should be a deliberate choice. I do not go on to move the value in that state, since the sign is the only thing in question.

The falling leaf's check is that x stays within 1e-3 and that y grows. A leaf that fell at half or double its speed would pass. The constructor documents its directions as (cos a, −sin a) along the drift and (−sin a, −cos a) across it, so I can state the expected course for each angle as literal numbers. At 210 degrees, for example, the course is (−0.8660254, 0.5), which is left and down, because y grows downwards on the screen.

One table of angles and courses can serve two tests. The first asks the constructor for its two directions, where the one across is simply (course y, −course x). The second moves real leaves. With the default speed of 50, a frame of 0.1 seconds should carry a leaf 50 × speed_factor × 0.1 × 50 pixels, which I expect to match what the drift test already demands of a leaf going right. At 210 degrees that distance is multiplied by −0.8660254 across and 0.5 down. Today nothing demands either number.

In the moving test I put each leaf back at (512, 384) before every frame. Births are random, so a leaf might otherwise start near an edge and wrap in the very frame I measure. Three leaves share the array, each with its own speed_factor, so the test also shows that the angle is common while the speed is individual. I keep the wind at its default of 0, which removes any sideways push from the sum.

The angle is changed on the running array through drift_angle.Set rather than by making a new array for each angle. The animation holds a reference to the settings and has no direction member of its own, so the next frame should follow the new angle, and this is the only way to catch a direction that gets frozen at birth. The tolerance of 1e-2 pixels leaves room for the float time that accumulates over the frames. The existing falling check stays as it is, with its tighter limit on x.

@@ -1,6 +1,7 @@
-// How the 3D objects move: node trees, the clock's hands and placement,
-// the butterflies' twelve steps and random decisions, the count following,
-// and the leaf drift with its wrap-around.
+// How the 3D objects move: node trees, the clock's hands round the dial and
+// its placement, the butterflies' moving values, twelve steps and random
+// decisions, the count following, and the leaf drift along its angle with
+// its wrap-around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,17 +82,40 @@
   return std::fmod(std::atan2(along.x, -along.y) * 180 / kPi + 360, 360);
 }
 
+// Compares two angles round the circle: a hand at twelve may read 0 or just under 360, and both
+// are right.
+void ExpectAngleNear(float angle, float expected) {
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0, 0.01) << angle << " instead of " << expected;
+}
+
 // Every clock test starts centred at (200, 150) with a face of 100 pixels and the local time fixed
-// at 10:30:30; the destructor clears the time source so later tests don't inherit it.
+// at 10:30:30 until the test shows another; the destructor clears the time source so later tests
+// don't inherit it.
 class ClockTest : public ::testing::Test {
  protected:
   ClockTest() {
     clock_.placement.x.value = 200;
     clock_.placement.y.value = 150;
     clock_.scale.value = 100;
-    SetClockTimeSource([] { return ParseClockTime("10:30:30"); });
+    ShowTime("10:30:30");
   }
   ~ClockTest() override { SetClockTimeSource({}); }
+
+  // Fixes the local time. A text that doesn't parse would leave the hands where they were, so it
+  // fails here.
+  static void ShowTime(const char* text) {
+    const std::optional<ClockTime> time = ParseClockTime(text);
+    EXPECT_TRUE(time.has_value()) << text;
+    SetClockTimeSource([time] { return time; });
+  }
+
+  // Both hands of a clock at the fixture's centre, in degrees clockwise from twelve.
+  static void ExpectHands(const DS_3DObjArray& object, float hour, float minute) {
+    const SceneNode& root = *object.Instances()[0];
+    ExpectAngleNear(HandAngle(*root.children[0], 200, 150), hour);
+    ExpectAngleNear(HandAngle(*root.children[1], 200, 150), minute);
+  }
+
   DS_ClockConstructor clock_;
 };
 
@@ -126,6 +150,43 @@
   EXPECT_NEAR(HandAngle(hour, 200, 150, &grown), 315, 0.01);
   // The tip's distance from the centre doubles with the scale, 100 to 200.
   EXPECT_NEAR(grown, 2 * hour_length, 1e-2);
+
+  // The time comes back: the hands leave the turn they kept.
+  ShowTime("04:20:00");
+  object->FrameMove(0.3f);
+  ExpectHands(*object, 130, 120);
+}
+
+TEST_F(ClockTest, HandsFollowTheTimeRoundTheDial) {
+  struct Reading {
+    const char* time;
+    float hour, minute;
+  };
+  // 30° an hour and half a degree a minute for the hour hand, 6° a minute and a tenth of a degree
+  // a second for the minute hand; hours past twelve go round again.
+  const Reading readings[] = {
+      {"00:00:00", 0, 0},     {"03:00:00", 90, 0}, {"06:20:00", 190, 120}, {"09:46:20", 293, 278},
+      {"12:00:00", 0, 0},     {"15:00:00", 90, 0}, {"23:58:50", 359, 353},
+  };
+  // One running clock, so each reading also has to replace the one before.
+  auto object = Make<DS_3DObjArray>(clock_);
+  float t = 0;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.time);
+    ShowTime(reading.time);
+    object->FrameMove(t);
+    t += 0.1f;
+    ExpectHands(*object, reading.hour, reading.minute);
+  }
+}
+
+TEST_F(ClockTest, HandsMadeWithoutATimeTurnOnceThereIsOne) {
+  SetClockTimeSource([] { return std::optional<ClockTime>(); });
+  auto object = Make<DS_3DObjArray>(clock_);
+  object->FrameMove(0);
+  ShowTime("08:40:00");
+  object->FrameMove(0.1f);
+  ExpectHands(*object, 260, 240);
 }
 
 TEST_F(ClockTest, PlacementEdgesFollowTheCentreAndScaleAndHitTestReadsThem) {
@@ -197,6 +258,36 @@
   b.y = 200;
   b.heading = {0, 0, 0};
   b.last_decision = 1e6f;
+}
+
+TEST(Butterflies, MovingValuesApproachTheirTargetFromEitherSideAndStopOnIt) {
+  // The steps are binary fractions of a second, so each value below is exact.
+  for (const float side : {1.0f, -1.0f}) {
+    MovingValue moving{0, side * 10, 50};
+    moving.SignTowards();
+    EXPECT_EQ(moving.rate, side * 50);
+    moving.Move(0.125f);
+    EXPECT_FLOAT_EQ(moving.value, side * 6.25f);
+    // A target behind the value turns the rate round.
+    moving.target = 0;
+    moving.SignTowards();
+    EXPECT_EQ(moving.rate, side * -50);
+    moving.Move(0.0625f);
+    EXPECT_FLOAT_EQ(moving.value, side * 3.125f);
+    moving.target = side * 10;
+    moving.SignTowards();
+    moving.Move(0.125f);
+    EXPECT_FLOAT_EQ(moving.value, side * 9.375f);
+    // The next step would overshoot; it stops on the target, and so does the one after.
+    moving.Move(0.125f);
+    EXPECT_FLOAT_EQ(moving.value, side * 10);
+    moving.Move(0.125f);
+    EXPECT_FLOAT_EQ(moving.value, side * 10);
+  }
+  // Already at the target, the rate counts as pointing down.
+  MovingValue there{5, 5, 50};
+  there.SignTowards();
+  EXPECT_EQ(there.rate, -50);
 }
 
 TEST(Butterflies, BankTowardsATurnAndLevelOutOnceTheBankIsReached) {
@@ -359,6 +450,22 @@
   return *static_cast<DS_LeafFallAnim*>(array.Entry().root.children[i]->animation.get());
 }
 
+// A drift angle in degrees and the unit vector it stands for on the screen, where y grows
+// downwards: 90 is up.
+struct Course {
+  uint32_t angle;
+  float x, y;
+};
+constexpr Course kCourses[] = {
+    {0, 1, 0},
+    {45, 0.70710678f, -0.70710678f},
+    {90, 0, -1},
+    {180, -1, 0},
+    {210, -0.8660254f, 0.5f},
+    {270, 0, 1},
+    {315, 0.70710678f, 0.70710678f},
+};
+
 TEST(LeafDrift, StreamsAlongItsAngleAndComesBackAtTheOppositeEdge) {
   RecordingDevice screen(1024, 768);
   // The leaves wrap at this 1024 × 768 screen, made current for the test's length.
@@ -399,6 +506,43 @@
   EXPECT_GT(down.y, start);
 }
 
+TEST(LeafDrift, DirectionsTurnWithTheAngleAndStayPerpendicular) {
+  for (const Course& course : kCourses) {
+    const auto leaves = Leaves(1, course.angle);
+    const auto along = leaves.MainDirection();
+    const auto across = leaves.CrossDirection();
+    EXPECT_NEAR(along[0], course.x, 1e-5) << course.angle;
+    EXPECT_NEAR(along[1], course.y, 1e-5) << course.angle;
+    // Across is a quarter turn further on: (−sin a, −cos a).
+    EXPECT_NEAR(across[0], course.y, 1e-5) << course.angle;
+    EXPECT_NEAR(across[1], -course.x, 1e-5) << course.angle;
+  }
+}
+
+TEST(LeafDrift, LeavesFollowAnAngleChangedWhileTheyDrift) {
+  RecordingDevice screen(1024, 768);
+  ScopedRenderContext context(&screen, nullptr);
+  const size_t count = 3;
+  auto array = Make<DS_3D_in_2D_array>(Leaves(count, 0));
+  float t = 0;
+  for (const Course& course : kCourses) {
+    array->Drift().drift_angle.Set(course.angle);
+    // Back to the middle of the screen, so that no leaf wraps in the frame measured.
+    for (size_t i = 0; i < count; ++i) {
+      LeafOf(*array, i).x = 512;
+      LeafOf(*array, i).y = 384;
+    }
+    array->FrameMove(t += 0.1f);
+    for (size_t i = 0; i < count; ++i) {
+      const DS_LeafFallAnim& leaf = LeafOf(*array, i);
+      // One angle for all, but each leaf at its own speed.
+      const float distance = 50 * leaf.speed_factor * 0.1f * 50;
+      EXPECT_NEAR(leaf.x - 512, distance * course.x, 1e-2) << course.angle << ", leaf " << i;
+      EXPECT_NEAR(leaf.y - 384, distance * course.y, 1e-2) << course.angle << ", leaf " << i;
+    }
+  }
+}
+
 TEST(LeafDrift, ADriftChangeRateOf0NeverChangesTheDrift) {
   auto leaves = Leaves(3, 0);
   // Three leaves at angle 0 with wind 50.
